The `controls` test works the three picture buttons only through the accessible press action, so it would pass even if a mouse click on them did nothing or a right click removed an entry. For the two web links it counts openings over a press, a right click and a left click together, so it cannot tell which of them opened the link. For every picture button and link, check each separately: the accessible press and a left click act once, while a right click, or a left press released outside the control, does nothing. The program itself stays as it is.

The `controls` test covers two kinds of control that can be pressed, and it is uneven with both. In the button branch the only thing that works the button is `actions->doAction(press)`. The branch's own comment says that a press works the button as a click does, yet no mouse event is ever sent to the button. If the click handling of `imgAddToFile` broke while the accessible action kept working, this test would not notice.

The link branch does use the mouse, but it checks the result only once. It clears `m_opened`, runs the accessible press, a right click and a left click, and then expects `QStringList(2, name)`. That is a sum over three actions. Suppose the right click opened the link and the left click did nothing: the press gives one opening and the right click gives the second, so the list still holds the address twice and the comparison passes. The comment says that the right click must open nothing, but the check cannot prove that.

A third gap is shared by both kinds. `PictureButton` is documented as acting on a left click that is pressed and released over it, so a user who presses by mistake can slide off and let go. `LinkLabel` derives from it and promises the same clicks. Neither branch tries that movement, although it matters to anyone whose hand is not steady.

I want each way of working a control to be its own data row, so that each starts from a fresh window and has its own expectation. A new `way` column holds `press`, `click`, `right-click` or `drag-off`, and stays empty for the controls that are not pressed. The two links and three buttons go into a loop over those four values, so five rows become twenty. The alternative is to repeat the work and the comparisons inside one row, but then the save button would need several files and dialogs, and an early failure would hide the later ways.

A separate test function for the mouse is also possible. It would have to repeat the typing of the entry, the dialog watcher and the file comparison that the button branch already has. With a column, that scenario stays in one place, and the role, name and visibility checks simply run again for the extra rows, which is harmless.

The way itself is carried out by a small lambda, `work`, used by both branches. For `drag-off` it sends a left press at the default position and a left release at `QPoint(-9, -9)`. That point is in the widget's own coordinates, so it lies above and to the left of the widget whatever its size. The boolean `works` is true for `press` and `click` only, and the expectations follow from it.

For links, the expected list becomes `QStringList(works ? 1 : 0, name)`. In the broken case above, the `right-click` row would find one address where it expects an empty list, and the `click` row would find an empty list where it expects one address. Both rows fail, and their names say which action is wrong. The old combined expectation of two openings is covered more strictly, because the press and the left click must now each give exactly one.

For buttons, the count has to depend on the starting state. Remove and save begin with one entry added through the menu, while add begins with an empty list and the number only typed. So the list ends up empty in two cases: remove was worked, or add was left alone. With `12345` typed, `imgAddToFile` gives a count of 1 for `click` and 0 for `right-click`, while `imgRemoveFromFile` gives 0 for `click` and 1 for `right-click`. Today only the results of `press`, 1 and 0 respectively, are checked. The save button leaves one entry either way, and the file tells its rows apart: `0x3039\t\t\r\n` when it was worked, `none` when it was not.

The file name needs care. It is `object + ".txt"` in the shared `m_dir`, so a second row that saves would meet the file from the first. The program would probably ask about overwriting, which the one-answer `ModalWatcher` script does not cover, and a row that must not save would read the earlier file and fail. Putting the way in front gives `press-imgSaveToFile.txt` and `click-imgSaveToFile.txt`, so each row looks only at its own file.

One visible side effect is that the row names of these five controls gain the way at the end, for example `main imgAddToFile press`. Anyone who runs a single row by its tag has to use the longer name, while the text boxes, the list and the decorations keep their names. I leave the double click out, because I would first have to check exactly which events `QTest::mouseDClick` sends to a widget in the Qt version used here.

@@ -105,10 +105,12 @@
         QTest::addColumn<QString>("object");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name"); // none: a decoration the reader passes over
+        QTest::addColumn<QString>("way");  // how the row works its control; none: not at all
         const auto row = [](bool about, const char *object, QAccessible::Role role,
-                            const char *name = nullptr) {
-            QTest::addRow("%s %s", about ? "about" : "main", object)
-                << about << object << role << QString(name);
+                            const char *name = nullptr, const char *way = nullptr) {
+            QTest::addRow("%s %s%s%s", about ? "about" : "main", object, way ? " " : "",
+                          way ? way : "")
+                << about << object << role << QString(name) << QString(way);
         };
         row(false, "txtCellID", QAccessible::EditableText, "Cell ID:");
         row(false, "txtHEXVal", QAccessible::EditableText, "HEX:");
@@ -116,11 +118,14 @@
         row(false, "txtChannel", QAccessible::EditableText, "Канал:");
         row(false, "txtLocation", QAccessible::EditableText, "Описание или местоположение:");
         row(false, "lstOutput", QAccessible::List, "Просмотр файла");
-        row(false, "imgAddToFile", QAccessible::Button, "Добавить в файл");
-        row(false, "imgRemoveFromFile", QAccessible::Button, "Удалить из файла");
-        row(false, "imgSaveToFile", QAccessible::Button, "Сохранить в файл");
-        row(true, "lblPhoneSite", QAccessible::Link, "https://phones.example.org/");
-        row(true, "lblToolSite", QAccessible::Link, "https://flasher.example.net/");
+        // The screen reader's press and a left click must act, the other two must not.
+        for (const char *way : {"press", "click", "right-click", "drag-off"}) {
+            row(false, "imgAddToFile", QAccessible::Button, "Добавить в файл", way);
+            row(false, "imgRemoveFromFile", QAccessible::Button, "Удалить из файла", way);
+            row(false, "imgSaveToFile", QAccessible::Button, "Сохранить в файл", way);
+            row(true, "lblPhoneSite", QAccessible::Link, "https://phones.example.org/", way);
+            row(true, "lblToolSite", QAccessible::Link, "https://flasher.example.net/", way);
+        }
         for (const char *decoration :
              {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8"})
             row(false, decoration, QAccessible::Graphic);
@@ -134,6 +139,7 @@
         QFETCH(QString, object);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
+        QFETCH(QString, way);
         frmMain main;
         frmAbout aboutWindow(nullptr);
         QWidget *window = about ? static_cast<QWidget *>(&aboutWindow) : &main;
@@ -156,14 +162,22 @@
         // Only buttons and links offer a press; the boxes, the list and the decorations must not.
         QCOMPARE(actions && actions->actionNames().contains(press),
                  role == QAccessible::Button || role == QAccessible::Link);
+        const bool works = way == "press" || way == "click";
+        const auto work = [&] {
+            if (way == "press") {
+                actions->doAction(press);
+            } else if (way == "drag-off") { // pressed over the control, let go outside it
+                QTest::mousePress(widget, Qt::LeftButton);
+                QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-9, -9));
+            } else {
+                QTest::mouseClick(widget, way == "click" ? Qt::LeftButton : Qt::RightButton);
+            }
+        };
         if (role == QAccessible::Link) { // a press does what a left click does, no other click
             m_opened.clear();
-            actions->doAction(press);
-            // The right click must open nothing: two openings in all, from the press and the left
-            // click.
-            QTest::mouseClick(widget, Qt::RightButton);
-            QTest::mouseClick(widget, Qt::LeftButton);
-            QCOMPARE(m_opened, QStringList(2, name));
+            work();
+            // Each way has its own row, so an opening is never credited to the wrong one.
+            QCOMPARE(m_opened, QStringList(works ? 1 : 0, name));
             // Opening a link leaves the window shown.
             QVERIFY(window->isVisible());
         } else if (role == QAccessible::Button) { // a press works the button as a click does
@@ -172,15 +186,19 @@
             typeText(main.findChild<QLineEdit *>("txtCellID"), "12345");
             if (object != "imgAddToFile")
                 triggerAction(&main, "mnuEditAdd");
-            QFile saved(m_dir.filePath(object + ".txt"));
+            // A file of each row's own, so that no row finds what another one saved.
+            QFile saved(m_dir.filePath(way + "-" + object + ".txt"));
             ModalWatcher saving(typeFileName(saved.fileName()));
-            actions->doAction(press);
-            // Remove leaves the list empty; add and save leave the one entry.
-            QCOMPARE(main.cellList().count(), object == "imgRemoveFromFile" ? 0 : 1);
-            // Only the save button should write a file: 12345 in hex is 3039, followed by two
-            // empty tab-separated fields and CR LF; for the others the expected text is "none".
+            work();
+            // The list is empty once remove has worked, or while add has not; otherwise it holds
+            // the one entry.
+            QCOMPARE(main.cellList().count(),
+                     object == (works ? "imgRemoveFromFile" : "imgAddToFile") ? 0 : 1);
+            // Only the save button, when worked, should write a file: 12345 in hex is 3039,
+            // followed by two empty tab-separated fields and CR LF; otherwise the expected text
+            // is "none".
             QCOMPARE(saved.open(QIODevice::ReadOnly) ? saved.readAll() : "none",
-                     object == "imgSaveToFile" ? "0x3039\t\t\r\n" : "none");
+                     works && object == "imgSaveToFile" ? "0x3039\t\t\r\n" : "none");
         }
     }
 
